When a check in the NameAndExtensionFromPath test fails, its message ends with the raw bytes of the path. The paths are code page 936 text, so double-byte names come out garbled in a UTF-8 log, and a 0x5C trail byte looks like a folder separator. The message also does not say which table the failing row comes from. Make these failures readable in plain ASCII, with quotes around the path and backslashes and non-ASCII bytes shown as hex, and have them name the table and row. Pin that path format with checks. The existing expectations must stay as they are.

The loop in NameAndExtensionFromPath runs three checks per row, two on SplitFileName and one on PictureExtension, and each streams `c.path` as its failure message. Text is a `std::string` holding code page 936 bytes, so streaming it copies those bytes unchanged into the test output. That is harmless for a path like /home/shop/banner.jpg, but the double-byte paths are the ones where a readable message matters most.

For the path written "/p/\x81\x5C.png" in source, the message today holds the bytes 0x81 and 0x5C before ".png". A terminal that expects UTF-8 cannot decode 0x81 and then shows 0x5C as an ordinary backslash. The reader sees something like a folder separator followed by .png, which is exactly the confusion that SplitFileName has to avoid. The output points away from the real cause of the failure.

The second gap is the origin of the row. The test copies `cases` into `all` and then appends either `windows` or `elsewhere`, depending on the preferred separator. The range-based loop keeps no position, so the message cannot say which table to look in. Someone reading a log from another system first has to work out which of the two platform tables ran there.

I want a small formatter in the test, `PrintableText`, that keeps printable ASCII as it is, writes other bytes as \xNN and puts quotes around the result. The backslash also becomes \x5C, although it is printable. If it stayed bare, an escape could not be told from a literal backslash followed by x, and a trail byte would look different from the notation the tables use for it. Two fixed upper-case digits keep the output unambiguous even when the next character could be a hex digit. The byte has to go through `unsigned char` before the comparisons and shifts, because plain `char` may be signed and 0x81 would then be negative.

For the origin, `TableRow` builds a label in the form of an array subscript, such as windows[0], so it can be matched directly with the array in the test. I considered adding a label field to each row, but that would touch every entry and could drift when rows are inserted. An index is enough: positions below `std::size(cases)` belong to `cases`, and later ones belong to the platform table after subtracting that size. The branch that appends the rows also sets the table's name, so the two choices cannot disagree.

With a path of "/home/shop/\\" in source, a failure today ends with /home/shop/ and one bare backslash. Under the new lines it ends with "/home/shop/\x5C" in quotes, preceded by elsewhere, the row's index in brackets, and a colon. The path "/p/\x81\x5C.png" is likewise shown with both escapes spelled out in ASCII. An empty path would be shown as a pair of quotes instead of leaving nothing after the label.

The compared values and the order of the three checks stay the same; only the streamed text differs. `std::size` comes from `<iterator>`, which is already included, and is available because the test already relies on C++17 through `std::filesystem`. I include `<cstddef>` for `std::size_t` and `<string>` for `std::to_string` directly, so the test does not depend on other headers bringing them in.

Since the formatter only matters when something else breaks, a mistake in it could go unnoticed for a long time. A short test of its own should therefore pin an ordinary path with a space, the double-byte name, a Windows-style backslash and the empty text. It should also cover the edges of the printable range: 0x1F and 0x7F must be escaped, while 0x20 and 0x7E must pass through as a space and a tilde. These checks depend only on the formatter, so they give the same result on every platform.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace tessellon {
 namespace {
+
+// `text` in quotes and plain ASCII, for failure messages: a byte that is not
+// printable ASCII is written \xNN, and so is "\", so that a trail byte 0x5C
+// does not pass for a separator.
+Text PrintableText(const Text& text) {
+  const char digits[] = "0123456789ABCDEF";
+  Text result = "\"";
+  for (char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte <= 0x7E && byte != 0x5C) {
+      result += ch;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+    }
+  }
+  return result + "\"";
+}
+
+// The place of a case in its table, written as a subscript: "windows[0]".
+Text TableRow(const Text& table, std::size_t row) {
+  return table + "[" + std::to_string(row) + "]";
+}
 
 TEST(PictureNamingTest, NameAndExtensionFromPath) {
   struct Case {
@@ -45,15 +71,22 @@
       {"/home/shop/\\", "\\", "\\", ""},
   };
   std::vector<Case> all(std::begin(cases), std::end(cases));
+  const std::size_t shared = std::size(cases);
+  Text platformTable;
   if (std::filesystem::path::preferred_separator == '\\') {
+    platformTable = "windows";
     all.insert(all.end(), std::begin(windows), std::end(windows));
   } else {
+    platformTable = "elsewhere";
     all.insert(all.end(), std::begin(elsewhere), std::end(elsewhere));
   }
-  for (const Case& c : all) {
-    EXPECT_EQ(SplitFileName(c.path, false), c.name) << c.path;
-    EXPECT_EQ(SplitFileName(c.path, true), c.whole) << c.path;
-    EXPECT_EQ(PictureExtension(c.path), c.extension) << c.path;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Case& c = all[i];
+    const Text row = i < shared ? TableRow("cases", i) : TableRow(platformTable, i - shared);
+    const Text where = row + ": " + PrintableText(c.path);
+    EXPECT_EQ(SplitFileName(c.path, false), c.name) << where;
+    EXPECT_EQ(SplitFileName(c.path, true), c.whole) << where;
+    EXPECT_EQ(PictureExtension(c.path), c.extension) << where;
   }
 }
 
@@ -62,6 +95,14 @@
   EXPECT_EQ(StripKey("banner", 1, ".png"), "banner_1.png");
   EXPECT_EQ(StripKey("my banner_x", 12, ".jpeg"), "my banner_x_12.jpeg");
   EXPECT_EQ(StripKey("README", 2, ""), "README_2");
+}
+
+TEST(PictureNamingTest, PathsInFailureMessages) {
+  EXPECT_EQ(PrintableText("/p/my banner.jpg"), "\"/p/my banner.jpg\"");
+  EXPECT_EQ(PrintableText("/p/\x81\x5C.png"), "\"/p/\\x81\\x5C.png\"");
+  EXPECT_EQ(PrintableText("D:\\pics"), "\"D:\\x5Cpics\"");
+  EXPECT_EQ(PrintableText("\x1F\x20\x7E\x7F"), "\"\\x1F ~\\x7F\"");
+  EXPECT_EQ(PrintableText(""), "\"\"");
 }
 
 TEST(PictureNamingTest, ProposedSliceCount) {
